When one of the server-access tests fails on the outcome of an operation, the report says only that an optional was empty or shows an error code as raw bytes. It does not say whether the operation ended in an API error, a request failure or an unexpected reply. A reply of the wrong kind, or one without the expected user id, stops the test by an exception or an assertion inside the JSON library. Checks on an operation's outcome should report how it really ended, and unexpected reply bodies should be ordinary test failures. No check may become weaker.

These tests run an operation with `runOperation` and get an `Outcome` back, which holds three optionals: a 2xx body, an `ApiError` or a `RequestFailure`. Nothing is thrown for a failed request, so the reason of a failure exists in the `Outcome` and nowhere else. The present checks read one of the optionals and ignore the other two, and that is why their reports are so poor.

Take `ASSERT_TRUE(plain.apiError)` after the request to `/test/plain500`. Suppose the operation ends instead with the `RequestFailure` whose message is "Token not found". The present line reports that `plain.apiError` is false and that true was expected, and the test ends there. The message that explains everything sits in `plain.failure` and is never printed. With the new line the same failure also carries "ended with RequestFailure: Token not found".

The error code checks have a related problem. `ApiErrorCode` is a scoped enumeration, and I know of no stream operator for it, so googletest most likely prints a mismatch as the bytes of an integer. If `/test/plain500` came back as a 404, the status check would show 404 against 500, but the server's words would appear only in the separate message comparison. With the outcome in words, each of these checks shows the status, the name of the code and the message together.

The success side is worse, because it can stop a test without any proper check failing. `std::get<json>(*ok.body)` throws `std::bad_variant_access` when the body arrives as bytes, for example because a reply came with an octet-stream content type. Googletest then reports an exception in the test body, with no word about what the reply contained.

Reading the user id has one more trap. `outcome` and `here` are const, so `["userId"]` uses the const `operator[]` of `nlohmann::json`, whose behaviour is undefined for a missing key. The library normally guards that case with an assertion. A reply of `{"id": "x"}` would therefore probably abort the whole test program, and every test after it would be lost too.

I solve this with two small helpers in the anonymous namespace. `endingOf` turns an `Outcome` into one sentence, and `bodyAs` returns a pointer to the body as the requested type, or `nullptr` when there is no body or it has the other type. The tests assert the pointer and then dereference it, so a missing body and a wrongly typed one both go through the same failing assertion with the same explanation.

For the user id I compare the whole JSON body with an object that holds only `userId`. The whoami route answers with exactly that object, and the check on `/test/ok` already compares a complete body in this way. The comparison is stricter than reading one member, and it cannot touch a missing key. The reply `{"id": "x"}` becomes a plain inequality that prints both values, and the remaining tests still run.

I considered giving googletest a `PrintTo` for `ApiErrorCode`. It would have to live in the namespace of the enumeration, and other test files in the same program may also compare these codes without such a function. The printer templates would then have different meanings in different translation units, which breaks the one-definition rule. It would not help with an empty optional either. Streaming text into the checks stays local to these tests.

A single predicate that takes the expected status and code is another option. The present checks do not all look at the same fields, however: the 404 case checks only the status, the dropped connection only the code, and the refused connection also the message. Such a predicate would need several optional parameters, and it would hide which comparison failed. Keeping the individual comparisons and adding the explanation to each of them leaves the existing checks easy to recognise.

`endingOf` must itself be safe, since it runs while a failure is being reported. `dump` throws by default on text that is not valid UTF-8, so I pass the error handler that replaces such bytes. A binary body is described by its size only, because its bytes would make the report unreadable. An `Outcome` with all three members empty also gets a sentence, which is probably what remains when the wait limit passes before the operation ends. The text is built only when a check fails, because googletest evaluates the streamed operands on that path alone.

The headers test calls `runOperation` inside `ASSERT_TRUE` and reads `.body` from the temporary, so nothing is left to describe when the assertion fails. I give both outcomes names, `posted` and `fetched`. The requests still go out in the same order, the POST first and then the GET, and an assertion still follows each request before the next one starts. The later check that exactly two sets of headers arrived therefore keeps its meaning.

The redirect test deserves slightly more than a better message. `EXPECT_FALSE(moved.body)` accepts an `Outcome` that is empty altogether, although its own text says that the redirect is a failure. I add a check that either `apiError` or `failure` is set. I do not prescribe which one, since the test only cares that the redirect is refused, and the API client promises that every failure arrives as one of these two types.

The comment above `ReplyScripts` explains that `std::get` throws on the wrong alternative and that the type is thereby checked along with the value. That stops being true, so the comment has to describe the asserted pointer instead. The protobuf case gets the same treatment: it takes a `QByteArray` pointer, asserts it and parses from it. If the parse fails, the report gives the size of the body that could not be read, which is a useful hint when a reply arrives cut short.

All expected statuses, codes and messages stay as they are, as do the requests and their time limits. With a client and a server that behave as they do today, these tests should pass as before; the extra conditions are that the whoami reply holds nothing but `userId` and that a refused redirect leaves an error behind. When I try this out, I want to break an expectation on purpose in each of the two directions, a missing error and a missing body, and confirm that the report names the real ending. A byte body where JSON is expected is the third case worth provoking, because there the present code leaves the test by an exception.

@@ -27,6 +27,34 @@
 
 using test::Outcome;
 using test::runOperation;
+
+// How an operation ended, in words: streamed into the checks on an Outcome. On its own such a check
+// says only that an optional was empty, and the reason stays in a member that nobody printed.
+std::string endingOf(const Outcome &outcome)
+{
+    if (outcome.apiError) {
+        const net::ApiError &error = *outcome.apiError;
+        return "ended with ApiError " + std::to_string(error.statusCode()) + " "
+            + net::apiErrorCodeName(error.errorCode()).toStdString() + ": " + error.message().toStdString();
+    }
+    if (outcome.failure)
+        return "ended with RequestFailure: " + outcome.failure->message().toStdString();
+    if (!outcome.body)
+        return "ended with neither a body nor an error";
+    if (const auto *bytes = std::get_if<QByteArray>(&*outcome.body))
+        return "ended with a binary body of " + std::to_string(bytes->size()) + " bytes";
+    // Text that is not valid UTF-8 is replaced: describing a failure must not throw.
+    return "ended with the JSON body "
+        + std::get<json>(*outcome.body).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The body of a successful operation as the given type (json or QByteArray); nullptr when the
+// operation has no body or one of the other type. Points into the Outcome, which must outlive it.
+template<typename Body>
+const Body *bodyAs(const Outcome &outcome)
+{
+    return outcome.body ? std::get_if<Body>(&*outcome.body) : nullptr;
+}
 
 // Googletest builds a new fixture for each test, so every test starts with its own server, the one
 // user created in SetUp(), a zero call count and no recorded headers.
@@ -84,33 +112,35 @@
 };
 
 // Runs one request per kind of reply. runOperation() puts a failure into the Outcome instead of
-// throwing it, so success is read from body and failure from apiError. std::get throws on the
-// wrong alternative, so the body's type is checked together with its value.
+// throwing it, so success is read from body and failure from apiError. bodyAs() is asserted before
+// the value is read, so a body of the wrong type is reported as a failed check and not as an
+// exception.
 TEST_F(ServerAccessTest, ReplyScripts)
 {
     stack.signIn(u"ann@farm.test"_s, u"password-1"_s);
     const Outcome ok = runOperation(stack.api, u"GET"_s, u"/test/ok"_s);
-    ASSERT_TRUE(ok.body);
-    EXPECT_EQ(std::get<json>(*ok.body), (json{{"ok", true}}));
+    const auto *okBody = bodyAs<json>(ok);
+    ASSERT_TRUE(okBody) << endingOf(ok);
+    EXPECT_EQ(*okBody, (json{{"ok", true}}));
 
     const Outcome plain = runOperation(stack.api, u"GET"_s, u"/test/plain500"_s);
-    ASSERT_TRUE(plain.apiError);
-    EXPECT_EQ(plain.apiError->statusCode(), 500);
-    EXPECT_EQ(plain.apiError->errorCode(), ApiErrorCode::UNKNOWN_ERROR);
-    EXPECT_EQ(plain.apiError->message(), u"Error (500): boom"_s);
+    ASSERT_TRUE(plain.apiError) << endingOf(plain);
+    EXPECT_EQ(plain.apiError->statusCode(), 500) << endingOf(plain);
+    EXPECT_EQ(plain.apiError->errorCode(), ApiErrorCode::UNKNOWN_ERROR) << endingOf(plain);
+    EXPECT_EQ(plain.apiError->message(), u"Error (500): boom"_s) << endingOf(plain);
 
     const Outcome protobuf = runOperation(stack.api, u"GET"_s, u"/test/protobuf"_s);
-    ASSERT_TRUE(protobuf.body);
-    const QByteArray bytes = std::get<QByteArray>(*protobuf.body);
+    const auto *bytes = bodyAs<QByteArray>(protobuf);
+    ASSERT_TRUE(bytes) << endingOf(protobuf);
     devserver::HealthStatus parsed;
-    ASSERT_TRUE(parsed.ParseFromArray(bytes.constData(), int(bytes.size())));
+    ASSERT_TRUE(parsed.ParseFromArray(bytes->constData(), int(bytes->size()))) << endingOf(protobuf);
     // The 42 set by the route in SetUp() comes back only if the binary body got through without
     // being altered as text.
     EXPECT_EQ(parsed.server_time(), 42);
 
     const Outcome missing = runOperation(stack.api, u"GET"_s, u"/test/nothing-here"_s);
-    ASSERT_TRUE(missing.apiError);
-    EXPECT_EQ(missing.apiError->statusCode(), 404);
+    ASSERT_TRUE(missing.apiError) << endingOf(missing);
+    EXPECT_EQ(missing.apiError->statusCode(), 404) << endingOf(missing);
 }
 
 // The stored access token is replaced by one the server refuses while the refresh token stays
@@ -124,8 +154,10 @@
     stack.services.secureStore.insert(u"jwt"_s, u"expired.or.forged"_s);
 
     const Outcome outcome = runOperation(stack.api, u"POST"_s, u"/test/whoami"_s, json{{"x", 1}});
-    ASSERT_TRUE(outcome.body);
-    EXPECT_EQ(std::get<json>(*outcome.body)["userId"], user.publicId.toStdString());
+    const auto *reply = bodyAs<json>(outcome);
+    ASSERT_TRUE(reply) << endingOf(outcome);
+    // Compared as a whole: reading a member that is missing from a const json is undefined.
+    EXPECT_EQ(*reply, (json{{"userId", user.publicId.toStdString()}}));
     // One call refused with the bad token and one accepted with the new token.
     EXPECT_EQ(whoamiCalls, 2);
     EXPECT_NE(stack.services.secureStore.value(u"refreshToken"_s), oldRefresh) << "refresh tokens rotate";
@@ -153,9 +185,9 @@
     // this server never issued it.
     stack.services.secureStore.insert(u"refreshToken"_s, test::makeToken(json{{"_id", "x"}, {"exp", 9999999999}}));
     const Outcome outcome = runOperation(stack.api, u"GET"_s, u"/test/whoami"_s);
-    ASSERT_TRUE(outcome.apiError);
-    EXPECT_EQ(outcome.apiError->statusCode(), 401);
-    EXPECT_EQ(outcome.apiError->errorCode(), ApiErrorCode::INVALID_TOKEN);
+    ASSERT_TRUE(outcome.apiError) << endingOf(outcome);
+    EXPECT_EQ(outcome.apiError->statusCode(), 401) << endingOf(outcome);
+    EXPECT_EQ(outcome.apiError->errorCode(), ApiErrorCode::INVALID_TOKEN) << endingOf(outcome);
     // Only the refused call arrives: with no new token there is nothing to repeat it with.
     EXPECT_EQ(whoamiCalls, 1);
 }
@@ -184,8 +216,10 @@
 TEST_F(ServerAccessTest, HeadersOnEveryRequest)
 {
     stack.signIn(u"ann@farm.test"_s, u"password-1"_s);
-    ASSERT_TRUE(runOperation(stack.api, u"POST"_s, u"/test/whoami"_s, json{{"a", 1}}).body);
-    ASSERT_TRUE(runOperation(stack.api, u"GET"_s, u"/test/whoami"_s).body);
+    const Outcome posted = runOperation(stack.api, u"POST"_s, u"/test/whoami"_s, json{{"a", 1}});
+    ASSERT_TRUE(posted.body) << endingOf(posted);
+    const Outcome fetched = runOperation(stack.api, u"GET"_s, u"/test/whoami"_s);
+    ASSERT_TRUE(fetched.body) << endingOf(fetched);
     const QString device = stack.services.secureStore.value(u"native_device_id"_s);
     const QString token = stack.services.secureStore.value(u"jwt"_s);
     // Exactly two arrivals also mean that neither request was refused and repeated, so the token
@@ -343,10 +377,10 @@
         // stopped.
         const int before = silent.requests();
         const Outcome outcome = runOperation(api, method, u"/farm/get/flocks/1"_s, json::object());
-        ASSERT_TRUE(outcome.apiError);
+        ASSERT_TRUE(outcome.apiError) << endingOf(outcome);
         // Status 0 means that no HTTP reply was received at all.
-        EXPECT_EQ(outcome.apiError->statusCode(), 0);
-        EXPECT_EQ(outcome.apiError->errorCode(), ApiErrorCode::CONNECTION_TIMEOUT);
+        EXPECT_EQ(outcome.apiError->statusCode(), 0) << endingOf(outcome);
+        EXPECT_EQ(outcome.apiError->errorCode(), ApiErrorCode::CONNECTION_TIMEOUT) << endingOf(outcome);
         EXPECT_EQ(silent.requests() - before, 1) << "the time limit ends the operation";
     }
 
@@ -377,15 +411,15 @@
     net::ApiClient api(transport, {.attemptTimeout = 5s, .retryPauseUnit = 1ms});
 
     const Outcome post = runOperation(api, u"POST"_s, u"/farm/create/report/1"_s, json{{"weight", 12}});
-    ASSERT_TRUE(post.apiError);
-    EXPECT_EQ(post.apiError->errorCode(), ApiErrorCode::NO_INTERNET);
+    ASSERT_TRUE(post.apiError) << endingOf(post);
+    EXPECT_EQ(post.apiError->errorCode(), ApiErrorCode::NO_INTERNET) << endingOf(post);
     EXPECT_EQ(dropping.requests(), 1) << "a report that may have been saved is not sent twice";
 
     // The POST has already counted as 1, so the GET must bring the total to at least 4.
     const int before = dropping.requests();
     const Outcome get = runOperation(api, u"GET"_s, u"/farm/get/flocks/1"_s);
-    ASSERT_TRUE(get.apiError);
-    EXPECT_EQ(get.apiError->errorCode(), ApiErrorCode::NO_INTERNET);
+    ASSERT_TRUE(get.apiError) << endingOf(get);
+    EXPECT_EQ(get.apiError->errorCode(), ApiErrorCode::NO_INTERNET) << endingOf(get);
     EXPECT_GE(dropping.requests() - before, 3) << "a read is safe to repeat";
 }
 
@@ -404,9 +438,10 @@
                                         {.attemptTimeout = 5s, .backoffBase = 1ms, .backoffCap = 1ms, .backoffJitter = 1ms});
     net::ApiClient refused(refusedTransport, {.attemptTimeout = 5s, .retryPauseUnit = 1ms});
     const Outcome outcome = runOperation(refused, u"POST"_s, u"/farm/get/flocks/1"_s, json::object());
-    ASSERT_TRUE(outcome.apiError);
-    EXPECT_EQ(outcome.apiError->errorCode(), ApiErrorCode::NO_INTERNET);
-    EXPECT_EQ(outcome.apiError->message(), u"Cannot connect to server. Please check your internet connection."_s);
+    ASSERT_TRUE(outcome.apiError) << endingOf(outcome);
+    EXPECT_EQ(outcome.apiError->errorCode(), ApiErrorCode::NO_INTERNET) << endingOf(outcome);
+    EXPECT_EQ(outcome.apiError->message(), u"Cannot connect to server. Please check your internet connection."_s)
+        << endingOf(outcome);
 
     // A client that does not trust the local authority fails the handshake; verification is never switched off.
     net::NetworkHttpClient untrustingHttp;
@@ -416,8 +451,8 @@
                                   {.attemptTimeout = 5s, .backoffBase = 1ms, .backoffCap = 1ms, .backoffJitter = 1ms});
     net::ApiClient api(untrusting, {.attemptTimeout = 5s, .retryPauseUnit = 1ms});
     const Outcome tls = runOperation(api, u"GET"_s, u"/test/ok"_s);
-    ASSERT_TRUE(tls.apiError);
-    EXPECT_EQ(tls.apiError->errorCode(), ApiErrorCode::SSL_ERROR);
+    ASSERT_TRUE(tls.apiError) << endingOf(tls);
+    EXPECT_EQ(tls.apiError->errorCode(), ApiErrorCode::SSL_ERROR) << endingOf(tls);
 }
 
 // The access token and device id go out as request headers, so following a redirect blindly would
@@ -455,13 +490,17 @@
     for (const QString &method : {u"GET"_s, u"POST"_s}) {
         SCOPED_TRACE(method.toStdString());
         const Outcome moved = runOperation(stack.api, method, u"/test/moved"_s, json::object(), 10s);
-        EXPECT_FALSE(moved.body) << "a redirect to another origin is a failure";
+        EXPECT_FALSE(moved.body) << "a redirect to another origin is a failure, but this one " << endingOf(moved);
+        // A missing body alone would also fit an operation that never ended; a refused redirect
+        // leaves an error behind.
+        EXPECT_TRUE(moved.apiError || moved.failure) << endingOf(moved);
     }
     const Outcome here = runOperation(stack.api, u"GET"_s, u"/test/moved-here"_s, std::nullopt, 10s);
-    ASSERT_TRUE(here.body);
+    const auto *hereBody = bodyAs<json>(here);
+    ASSERT_TRUE(hereBody) << endingOf(here);
     // The whoami route answers with a user id only after checking the access token, so this also
     // shows that the token was sent along to the redirect's target.
-    EXPECT_EQ(std::get<json>(*here.body)["userId"], user.publicId.toStdString());
+    EXPECT_EQ(*hereBody, (json{{"userId", user.publicId.toStdString()}}));
     // The farm selection's header, through the account transport.
     const net::Headers farmHeaders{{u"Content-Type"_s, net::HttpTransport::jsonContentType()},
                                    {u"auth-token"_s, access},
